When `GetDefaultFolder` or `GetItemFromID` fails on a local store, the message speaks only of "the store". One file can hold several stores, so the user cannot tell which one is meant. The folder type also appears as a bare number, and an item that lies in another store of the same file is reported as possibly deleted. Both messages should give the store's name and location, and the type should be explained where it is a known standard folder. An item found in another store of that file should be reported as being there. Error numbers and successful lookups stay as they are.

`GetDefaultFolder` and `GetItemFromID` in `LocalStore` both end in a `Failure` with `err::kAutomation` when the lookup comes back empty. The first one says "The store has no default folder of type %1.", filled with the numeric `folderType`. The second one says that the item is not in the store and that it may have been deleted. Neither text identifies the store, although the object holds both its own id and the shared file, which knows its `location`.

That matters because a `StoreFile` is shared by all stores of one file, and its `storeIds` map has one entry per store. With two stores in one file, or several files in a session, "the store" could be any of them. The location alone would not settle it either, since two stores of the same file have the same location. The message therefore needs a name as well as a location.

The object model already defines that name: a store's top folder carries the name the tree shows. The user knows the store by that name, whereas the StoreID is an identifier for programs. I therefore read the name through `folderById(topFolder_)` when the failure is being built. Remembering the name at construction would add a lookup to every opening of a store, and it could be out of date by the time something fails.

The folder type is the second gap. `outlook/constants.h` defines ten values in `OlDefaultFolders`, and a person reading a report should not have to look up 6 or 16 there. A small switch in the anonymous namespace can map those ten values to readable names. It returns an empty string for any other number, and the message then leaves out the explanatory sentence. Type 0, which this method refuses even when a row exists, falls into that second group.

Take a store whose top folder is called "Personal" in local:/data/mail.tidystore, and suppose that it has no Inbox. Today `GetDefaultFolder(6)` gives "The store has no default folder of type 6." With the change it gives the same sentence, followed by: That type is the "Inbox" folder. The store is "Personal" in local:/data/mail.tidystore. For type 7, which is not among the constants, the middle sentence is absent and the rest remains.

The item message has a problem beyond vagueness. The comment in `GetItemFromID` says that the lookup is limited to this store's id, so an EntryID from another store of the same file is not found. In that case the hint that the item may have been deleted points the user in the wrong direction. The shared file can answer the question directly, because `itemByEntryId` takes a store id. On failure I can ask it about each other id in `storeIds` and report a match.

I do not want to return the item that is found this way. A caller that asks one store for an item expects an item of that store, and handing over another store's item would turn a failure into a success with different meaning. The lookup stays limited, and only the explanation improves. For an item "A1" that lies in a second store called "Archive", the present text ends with "it may have been deleted." The new text says instead that it lies in another store of the same file, "Archive", and then names the store that was asked. An item found in none of the stores keeps the present wording, again followed by the store's name and location.

To name that second store I only have the item's row, which carries its folder id. Climbing from that folder through `parent` until it is 0 reaches the top folder, and so the store's name. The same helper serves the store's own name, because starting at `topFolder_` it stops at once. The climb relies on the parents forming a tree. That probably holds, since the object model offers no call that moves a folder. If a folder on the way has disappeared, the helper returns "(unknown)", so that a missing name never replaces the failure being reported.

The wording needs some care. I keep the existing opening sentences and put the new facts after them, so that code comparing the beginning of a message still matches. The one phrase that gives way is the deletion hint, and only when the item is known to be elsewhere. The texts built from names use the `arg` overload that takes several strings at once. An EntryID or a folder name containing "%2" would otherwise be treated as a placeholder by a later `arg` call.

The cost falls on the failing path alone. A failed item lookup runs one more query for each other store of the file until one matches, plus the few folder reads for the names. A successful lookup does exactly the same work as before. The loop over `storeIds` assumes that `itemByEntryId` does not alter that map. This is probably so, because the map looks like something filled when the file is opened, but it is worth checking in `StoreFile`.

Assembling the item failure takes several steps, so it goes into a private `[[noreturn]]` member, and `GetItemFromID` stays as short as it is now. The default-folder text is simple enough to build in place. The comment at the top of the file should also mention that these failures name the store, because it already summarises how empty lookups end.

Tests should use a file with two stores. They should check that a missing default folder of a known type gives the folder's name, the store's name and the location, and that an unknown type leaves out the explanation. They should also check that an EntryID from the second store is still refused by the first with `err::kAutomation`, with the second store named. An EntryID that exists nowhere should still bring the deletion hint.

@@ -4,11 +4,13 @@
  * while any of them exists, and every read or change goes through it. Items share their row
  * through an ItemRowPtr, while folders hold a copy of their FolderRow and ask the file for the
  * current state before navigating. Lookups that come back empty end in itemGone, folderGone,
- * indexOutOfBounds or a Failure before the empty result would be used.
+ * indexOutOfBounds or a Failure before the empty result would be used. When a store cannot find a
+ * default folder or an item, its Failure names the store, since one file can hold several.
  */
 #include "store/local/local_objects.h"
 
 #include "common/failure.h"
+#include "outlook/constants.h"
 
 namespace tf::store::local {
 
@@ -22,6 +24,34 @@
 // Declared ahead because LocalItem and LocalFolders hand out folders before LocalFolder is
 // defined.
 FolderPtr makeFolder(const StoreFilePtr& file, const FolderRow& row);
+
+// What a standard folder type is called in a message; empty for a number that is none of them.
+QString standardFolderName(long folderType) {
+    switch (folderType) {
+        case outlook::olFolderDeletedItems:
+            return QStringLiteral("Deleted Items");
+        case outlook::olFolderOutbox:
+            return QStringLiteral("Outbox");
+        case outlook::olFolderSentMail:
+            return QStringLiteral("Sent Items");
+        case outlook::olFolderInbox:
+            return QStringLiteral("Inbox");
+        case outlook::olFolderCalendar:
+            return QStringLiteral("Calendar");
+        case outlook::olFolderContacts:
+            return QStringLiteral("Contacts");
+        case outlook::olFolderJournal:
+            return QStringLiteral("Journal");
+        case outlook::olFolderNotes:
+            return QStringLiteral("Notes");
+        case outlook::olFolderTasks:
+            return QStringLiteral("Tasks");
+        case outlook::olFolderDrafts:
+            return QStringLiteral("Drafts");
+        default:
+            return QString();
+    }
+}
 
 class LocalItem : public outlook::Item {
   public:
@@ -171,9 +201,13 @@
         std::optional<FolderRow> folder = file_->defaultFolder(id_, folderType);
         // Type 0 is refused even when defaultFolder finds a row for it.
         if (!folder || folderType == 0) {
-            throw Failure(
-                err::kAutomation,
-                QStringLiteral("The store has no default folder of type %1.").arg(folderType));
+            QString description =
+                QStringLiteral("The store has no default folder of type %1.").arg(folderType);
+            const QString name = standardFolderName(folderType);
+            if (!name.isEmpty()) {
+                description += QStringLiteral(" That type is the \"%1\" folder.").arg(name);
+            }
+            throw Failure(err::kAutomation, description + QLatin1Char(' ') + whichStore());
         }
         return makeFolder(file_, *folder);
     }
@@ -182,11 +216,7 @@
         // file is not found here.
         ItemRowPtr row = file_->itemByEntryId(id_, entryID);
         if (!row) {
-            throw Failure(err::kAutomation,
-                          QStringLiteral("The operation failed. An object could not be found: "
-                                         "the item %1 is not in the store; it may have been "
-                                         "deleted.")
-                              .arg(entryID));
+            itemNotHere(entryID);
         }
         return std::make_shared<LocalItem>(file_, row);
     }
@@ -198,6 +228,38 @@
     QString location() const override { return file_->location; }
 
   private:
+    // The name of the store that holds a folder: its top folder's name, as the tree shows it.
+    QString storeNameOf(qint64 folder) const {
+        std::optional<FolderRow> row = file_->folderById(folder);
+        while (row && row->parent != 0) {
+            row = file_->folderById(row->parent);
+        }
+        return row ? row->name : QStringLiteral("(unknown)");
+    }
+    // The sentence that tells this store from the others in a failure's description.
+    QString whichStore() const {
+        return QStringLiteral("The store is \"%1\" in %2.")
+            .arg(storeNameOf(topFolder_), file_->location);
+    }
+    // An item of another store of the same file is still refused, but not called deleted.
+    [[noreturn]] void itemNotHere(const QString& entryID) const {
+        QString where = QStringLiteral("it may have been deleted.");
+        for (const auto& entry : file_->storeIds) {
+            if (entry.first == id_) {
+                continue;
+            }
+            if (ItemRowPtr row = file_->itemByEntryId(entry.first, entryID)) {
+                where = QStringLiteral("it lies in another store of the same file, \"%1\".")
+                            .arg(storeNameOf(row->folder));
+                break;
+            }
+        }
+        throw Failure(err::kAutomation,
+                      QStringLiteral("The operation failed. An object could not be found: "
+                                     "the item %1 is not in the store; %2 %3")
+                          .arg(entryID, where, whichStore()));
+    }
+
     StoreFilePtr file_;
     qint64 id_;
     qint64 topFolder_;
